An end request that arrives while cage is still starting up can be lost. It goes to cage alone, so an inner session reported afterwards is never told to end. If cage hangs during startup and ignores the signal, the session waits forever and cannot be shut down cleanly. An end request made in this phase should still reach the inner session if it starts after all. A cage that has started no inner session and does not end within ten seconds of being asked should be killed, with a message on stderr. A running inner session must keep all the time it needs.

The wait loop in runCage treats an end request as a single event. It takes each signal from signals.next(), sets run.endRequested and calls kill once, on run.report.innerSession().value_or(cage). The target is therefore whatever is known at that moment, and the signal is then forgotten. That is right once the inner session has been reported, because the inner session can end properly and cage follows it. Before the report, it rests on the assumption that cage alone will act on the signal.

That assumption can fail in two ways. In the first, cage is asked to end but the inner session appears anyway, because cage was already launching its program or did not react to the signal. The report then delivers a pid that should have received the request, and nothing in the loop goes back to send it. The session keeps running although somebody asked it to stop.

In the second, cage hangs while it starts. The poll call has a timeout of -1, so it returns only for a signal, the report pipe or the pidfd. If cage ignores the signal, none of the three will necessarily fire again. The SIGKILL below the loop does not help, because it is reached only when poll fails with something other than EINTR or when there is no pidfd.

Both cases need the same thing, which is some memory of a request made before the inner session was known. I want to remember the signal itself, so that it can be sent again to the right process, and the time by which cage has to be gone. These two values belong together and are cleared by the same event, so a small class next to runCage suits them better than two more locals and several conditions inside an already busy loop. I call it EndForwarder. It holds cage's pid, the held signal and an optional deadline.

The time limit should apply only before the inner session is reported. A limit on the whole shutdown would be simpler to describe, but it could kill a session that is busy closing down properly, and this is a kiosk exam session where that would be a bad trade. Before the report, no inner session is known to be running, so killing cage normally costs nothing. As soon as the report names one, the deadline is dropped and poll goes back to waiting without a limit.

I choose ten seconds for kStartupEndGrace. The number is a judgement: long enough for a slow output setup to finish and notice the signal, and short enough that a shutdown is not held up much. It cannot go into Options without changing the header, and I see no caller that needs to tune it, so a constant beside kReportFdArgument is enough. The deadline is set by the first request only. Otherwise an impatient user who repeats the signal would keep postponing the kill.

Take SIGTERM, which is 15, with cage at pid 4100 and an inner session that later reports itself as 4105. Today the loop calls kill(4100, 15) and sets endRequested. When the line "started 4105" arrives, the report is updated and poll waits again with -1, so 4105 never hears of the request. With the forwarder, the first step is the same, but 15 is held and the deadline is set. When the report has been read, takeReport sends 15 to 4105, clears both values, and the next poll timeout is -1 again.

Now take a cage that ignores the same signal and never reports anything. Today poll simply stays blocked. With the forwarder, the poll timeout is at most 10000 milliseconds and shrinks with each wakeup. Once the deadline has passed, killOverdue writes a message and sends SIGKILL to 4100. The pidfd then becomes readable and the usual waitpid branch reaps it. Because endRequested is already true, run does not take this signal death for a startup crash and does not start cage again.

The order within one iteration matters. The report is read first, then handed to the forwarder, and only then are new signals forwarded. If the report and a signal arrive together, the signal therefore goes straight to the inner session and nothing is held. The overdue check comes last, after the waitpid branch. A cage that has just ended is reaped without a misleading message about killing it, and a report that arrives at the last moment cancels the deadline before it is checked.

There is one more case in takeReport. A short run can deliver the started and ended information in a single read. The inner session has then finished, and its pid may no longer belong to it, so the held signal must not be sent. The deadline still has to go, because cage is already on its way out with a status reported. I therefore check korvalisStatus() only around the kill and clear the state in either case.

The timeout calculation needs some care. poll takes whole milliseconds, and truncating the remaining time would give 0 for the last fraction of a millisecond, so the loop would spin until the deadline passed. Rounding up with std::chrono::ceil avoids that, and clamping at 0 keeps a deadline that has already passed from becoming a negative value, which poll reads as no limit. I use steady_clock, so a correction of the wall clock during boot cannot shorten or stretch the wait. This needs the algorithm and chrono headers.

A small race remains by nature: cage may start its program just before the kill, with the report still in the pipe. I keep the held signal after the kill, so if that report is read in an iteration before cage is reaped, the inner session is still asked to end. The loop's poll error path can stay as it is, since a timeout is not an error and leaves every revents at 0.

Tests can use a small script in place of cage, since its path is an option. One case should ignore SIGTERM, report a started inner process afterwards, and check that this process receives the signal and that its status is returned. Another should ignore SIGTERM without reporting anything and check that run returns 1 after the limit, with only one start. A third should report an inner session first and let it take longer than ten seconds to end, to show that it is left alone. The last two are slow because of the fixed limit, so they probably belong in a separate group.

@@ -2,15 +2,19 @@
  * Runs cage as a child with this program inside it, and reads a report of the inner run back
  * through a pipe. runCage waits with poll on three things: the signalfd of end requests, a pidfd
  * that becomes readable when cage exits, and the report pipe. End signals are forwarded to the
- * inner session once it has been reported, otherwise to cage. run repeats runCage only when cage
- * died from a signal before reporting an inner session and nobody asked to end.
+ * inner session once it has been reported, otherwise to cage. A signal that went to cage is sent
+ * on to the inner session if that is reported later; if it is not and cage does not end in time
+ * either, cage is killed. run repeats runCage only when cage died from a signal before reporting
+ * an inner session and nobody asked to end.
  */
 #include "CageSession.h"
 
 #include "ChildProcesses.h"
 #include "KorvalisReport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
@@ -22,6 +26,11 @@
 namespace {
 // The report pipe's number inside cage and its program.
 constexpr const char* kReportFdArgument = "3";
+
+using Clock = std::chrono::steady_clock;
+
+// How long cage may take to end when it is asked to before an inner session is reported.
+constexpr std::chrono::seconds kStartupEndGrace {10};
 
 // endRequested records that a signal was forwarded, so a death by that signal is not mistaken for
 // a startup crash.
@@ -40,6 +49,65 @@
     for (ssize_t count; (count = ::read(fd, buffer, sizeof buffer)) > 0;)
         report.feed(std::string_view(buffer, static_cast<std::size_t>(count)));
 }
+
+// Passes end requests to the process that can act on them, and remembers one that came before the
+// inner session was known.
+class EndForwarder {
+public:
+    explicit EndForwarder(pid_t cage) : cage_(cage) {}
+
+    void forward(int signal, const KorvalisReport& report)
+    {
+        // The inner session ends properly, and cage follows it.
+        if (const auto innerSession = report.innerSession()) {
+            ::kill(*innerSession, signal);
+            return;
+        }
+        ::kill(cage_, signal);
+        heldSignal_ = signal;
+        // Repeated requests do not postpone the deadline.
+        if (!deadline_)
+            deadline_ = Clock::now() + kStartupEndGrace;
+    }
+
+    // Sends the held signal on once the inner session is known, which may then take its time.
+    void takeReport(const KorvalisReport& report)
+    {
+        const auto innerSession = report.innerSession();
+        if (!innerSession)
+            return;
+        // After the reported end the pid may belong to another process.
+        if (heldSignal_ != 0 && !report.korvalisStatus())
+            ::kill(*innerSession, heldSignal_);
+        heldSignal_ = 0;
+        deadline_.reset();
+    }
+
+    // The timeout for poll: milliseconds to the deadline, or -1 without one.
+    int pollTimeout() const
+    {
+        if (!deadline_)
+            return -1;
+        // Rounded up, so that poll does not return just before the deadline again and again.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+    void killOverdue()
+    {
+        if (!deadline_ || Clock::now() < *deadline_)
+            return;
+        std::cerr << "korvalis-session: cage did not end within " << kStartupEndGrace.count()
+                  << " s of being asked to; killing it" << std::endl;
+        ::kill(cage_, SIGKILL);
+        deadline_.reset();
+    }
+
+private:
+    pid_t cage_;
+    int heldSignal_ = 0;
+    std::optional<Clock::time_point> deadline_;
+};
 
 // Runs cage once, to its end.
 CageRun runCage(const Options& options, EndRequests& signals)
@@ -70,12 +138,13 @@
     }
     run.started = true;
 
+    EndForwarder forwarder(cage);
     const auto ended = childEndFd(cage);
     while (ended) {
         pollfd waiting[3] = {{signals.fd(), POLLIN, 0}, {ended.get(), POLLIN, 0}, {reading.get(), POLLIN, 0}};
         // After the pipe is dropped, only the first two entries are polled.
         const nfds_t count = reading ? 3 : 2;
-        if (::poll(waiting, count, -1) < 0 && errno != EINTR)
+        if (::poll(waiting, count, forwarder.pollTimeout()) < 0 && errno != EINTR)
             break;
         if (reading && (waiting[2].revents & (POLLIN | POLLHUP))) {
             readReport(reading.get(), run.report);
@@ -83,10 +152,11 @@
             if (!(waiting[2].revents & POLLIN))
                 reading.reset();
         }
+        // Before new signals, which then go straight to an inner session just reported.
+        forwarder.takeReport(run.report);
         for (int signal; (signal = signals.next()) != 0;) {
-            // Korvalis ends itself properly, and cage follows it.
             run.endRequested = true;
-            ::kill(run.report.innerSession().value_or(cage), signal);
+            forwarder.forward(signal, run.report);
         }
         // The pidfd turns readable when cage exits; waitpid then reaps it without blocking, and
         // the pipe is drained one last time.
@@ -95,6 +165,8 @@
                 readReport(reading.get(), run.report);
             return run;
         }
+        // Last, so that a cage that has just ended is reaped instead. The pidfd reports the kill.
+        forwarder.killOverdue();
     }
     ::kill(cage, SIGKILL);
     ::waitpid(cage, &run.cageWaitStatus, 0);
